The closed-library tests for the head protocol bury what they check under repeated set-up. The 91-entry information buffer is spelled out by hand wherever one is needed, and the failed information read is written out twice with its own local buffer. The timing test opens with a block of sensor figures that has no bearing on its outcome. Please tidy this so that each of these tests reads as its expectations, with the size and the timing figures stated once. Every present check must stay as strict as it is, including the fixed size of 91.

The closed-library tests are about one thing: with the grabber library closed, an operation fails and leaves its outputs sound. Three of the places that check this are harder to read than they need to be. The expression std::vector<int>(91, …), or a declaration equivalent to it, appears four times: once as the argument of WriteInfoMemory, once as the starting buffer of sevens, and twice as an expected value. The read check itself is written twice in the same shape: make a buffer, expect ReadInfoMemory to return false, compare the buffer. The timing test spends eight lines on TimingInputs and the plan before it reaches its first expectation.

I want the fixture to own this set-up, because it already owns the HeadProtocol object that both the information read and the timing update need. A static InfoBytes(value) builds the 91-entry vector. AfterFailedInfoRead takes a starting buffer by value, expects the read to fail and returns what the buffer holds afterwards. UpdateTiming(dbon) builds the inputs, derives the plan with NewerSchemeTiming and returns the result of WriteTimingPlan. Free functions would work as well, but two of the three would then need head passed to them on each call, which puts back some of the noise I am removing.

The obvious candidate for the size is camera::kInfoMemorySize, which HeadProtocol.h defines as 91. I decide against it. The present tests compare against the literal, so they would notice if the constant, and with it the resized buffer, drifted away from 91. If the expectation were built from that same constant, both sides would probably move together and the test would still pass. Keeping the literal inside InfoBytes gives one place to read it and loses no strictness.

For the information read, take the two inputs the test already uses. Today a local vector of 91 sevens goes into ReadInfoMemory, the call returns false, and the vector is compared with another vector of 91 sevens. With the helper, InfoBytes(7) is passed by value, the helper's own copy goes through the same call, and the returned copy is compared with InfoBytes(7). The empty case starts from {} instead of a named empty vector, and the result is still compared with 91 zeros. Passing by value matters here: the helper needs a modifiable buffer, and the test needs to hand in a temporary.

The timing test makes two calls that differ only in the dbon argument. With false it expects -1 and no message box; with true it expects -1 and exactly one box of kind Error with the text "Error setting first row." Both calls currently share one const plan. In the new form each call to UpdateTiming computes its own plan from identical inputs: right edge 1280, bottom edge 1023, sensor clock 68675000, 134 minimum row clocks, frame rate 500 and shutter 1000. TimingRegisters.h describes the plan as plain data computed from those inputs, so the second computation should give the same plan as the first, and its cost in a test is of no concern.

The order of the two timing calls has to stay as it is. The recorder collects boxes for the whole test, so the check for an empty list must come after the silent call and before the one that shows a box. The comment above the first call speaks of the last argument, which fits WriteTimingPlan with its three parameters; UpdateTiming has only one, so I adjust that wording.

One small trade-off is where a failure is reported. If ReadInfoMemory ever returned true, the EXPECT_FALSE inside AfterFailedInfoRead would name the helper's line for either starting buffer. The comparison of contents stays in the test body, so a wrong buffer still points at the exact case. The macro is a non-fatal one, so it is allowed in a function that returns a value, and both cases still run after a failure.

No new scenario is needed, since this is a matter of form. What the tests must go on pinning is the false result of each information read, the untouched sevens, the 91 zeros from an empty buffer, the false result of WriteInfoMemory with 91 zeros, and the two -1 results with their differing message boxes. Each of these keeps its own expectation with the same value as before.

@@ -30,6 +30,29 @@
     // Closing the library before each test makes every serial call fail, whatever state an earlier
     // test left.
     void SetUp() override { pxd_PIXCIclose(); }
+
+    // A buffer for the whole information memory, 91 entries, each holding `value`.
+    static std::vector<int> InfoBytes(int value) { return std::vector<int>(91, value); }
+
+    // Reads the information memory into a buffer that starts as `bytes`, expects the read to fail
+    // and returns what the buffer holds afterwards.
+    std::vector<int> AfterFailedInfoRead(std::vector<int> bytes) {
+        EXPECT_FALSE(head.ReadInfoMemory(bytes));
+        return bytes;
+    }
+
+    // Sends a timing plan of the newer scheme to the head and returns the writer's result.
+    int UpdateTiming(bool dbon) {
+        camera::TimingInputs in;
+        in.AoiRight = 1280;
+        in.AoiBottom = 1023;
+        in.SensorClock = 68675000;
+        in.MinRowClocks = 134;
+        in.FrameRate = 500;
+        in.Shutter = 1000;
+        return camera::WriteTimingPlan(head, camera::NewerSchemeTiming(in), dbon);
+    }
+
     HeadProtocol head{1};
     testsupport::MessageRecorder boxes;
     testsupport::NoPauses noPauses;
@@ -50,19 +73,15 @@
     EXPECT_EQ(bit, 1);  // a bit that could not be read never passes for an acknowledge
     EXPECT_FALSE(head.I2cWriteByte(162));
     EXPECT_FALSE(head.WriteInfoByte(0, 'T'));
-    EXPECT_FALSE(head.WriteInfoMemory(std::vector<int>(91, 0)));
+    EXPECT_FALSE(head.WriteInfoMemory(InfoBytes(0)));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ClosedLibraryTest, InfoReadFailureKeepsTheBytes) {
     // A failed read leaves a 91-entry buffer untouched, but an empty one is still resized to 91
     // zeros.
-    std::vector<int> bytes(91, 7);
-    EXPECT_FALSE(head.ReadInfoMemory(bytes));
-    EXPECT_EQ(bytes, std::vector<int>(91, 7));
-    std::vector<int> empty;
-    EXPECT_FALSE(head.ReadInfoMemory(empty));
-    EXPECT_EQ(empty, std::vector<int>(91, 0));
+    EXPECT_EQ(AfterFailedInfoRead(InfoBytes(7)), InfoBytes(7));
+    EXPECT_EQ(AfterFailedInfoRead({}), InfoBytes(0));
 }
 
 TEST_F(ClosedLibraryTest, DacTransferReportsSuccessRegardless) {
@@ -71,20 +90,11 @@
 }
 
 TEST_F(ClosedLibraryTest, TimingUpdateStopsAtTheFirstRow) {
-    camera::TimingInputs in;
-    in.AoiRight = 1280;
-    in.AoiBottom = 1023;
-    in.SensorClock = 68675000;
-    in.MinRowClocks = 134;
-    in.FrameRate = 500;
-    in.Shutter = 1000;
-    const camera::TimingPlan plan = camera::NewerSchemeTiming(in);
-
-    // The last argument decides whether the failure shows a message box; either way -1 comes back.
-    EXPECT_EQ(camera::WriteTimingPlan(head, plan, false), -1);
+    // The argument decides whether the failure shows a message box; either way -1 comes back.
+    EXPECT_EQ(UpdateTiming(false), -1);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    EXPECT_EQ(camera::WriteTimingPlan(head, plan, true), -1);
+    EXPECT_EQ(UpdateTiming(true), -1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].first, platform::MessageKind::Error);
     EXPECT_EQ(boxes.boxes[0].second, "Error setting first row.");
